After a connection is lost during a commit, the rows are read back from whichever server answers next. That server may not be up to date. A PostgreSQL standby that is still in recovery can show the old rows, so the user is told that nothing was saved although the write is about to appear. A Galera node that is not ready refuses the read, and the check gives up at once. Such a server should be tried again within the existing reconnect time, and if it still cannot tell, the user should get the existing "may or may not have been stored" message. Rows found as written should still count immediately.

The loop in `resolve` calls `waitForClusterCommits(connection, true)`, runs `find()`, switches the cluster wait off again and breaks. The first `find()` that returns without an exception therefore decides the outcome, whatever the state of the server that answered. The comment above the function already names the situations it expects, a proxy that takes the next node and a standby taking over, but the loop handles them only while the connection cannot be made.

The first gap concerns PostgreSQL. A hot standby accepts sessions and reads while it is still in recovery, replaying what the primary sent before it went. A commit that it has received but not yet replayed is missing from its reads. `find()` then returns `Found::Before`, the loop breaks, and `resolve` raises `lost`, which tells the user that nothing was saved. That is the false statement this class exists to prevent, and a user who acts on it may enter the same data twice.

The second gap concerns Galera. A node that is cut off from its cluster or still joining it accepts a connection but refuses ordinary reads. `find()` then presumably raises an `AppError` while the connection is open, so `!connection.isLost()` is true in the catch block, and the loop gives up with `unknownDescription()` on the first attempt. The reconnect time goes unused, although the node may be ready a moment later. This answer is not false, but it is needlessly vague.

Both gaps have the same cause: the loop knows whether a server answers, but not whether its answer can settle the question. I therefore ask the server about itself in each round and distinguish three states. `Current` means that the reads can be trusted, `Replaying` means that the server can be read but may lag, and `Refusing` means that a read is pointless for now. One flag would be too coarse, because a standby can still give a useful answer while a node that refuses reads cannot.

For PostgreSQL the question is `pg_is_in_recovery()`, which turns false once the standby has been promoted, and a promotion first finishes the replay of what was received. I wrap it in a `case` that yields 1 or 0, because ODBC drivers differ in how they return a boolean. For MariaDB I look at `wsrep_ready`, but only after `wsrep_on` has answered `ON`: a server that belongs to no cluster can also report `wsrep_ready` as `OFF`, and it must not be kept waiting. Both are read with `show`, since a node that is not ready still answers that while it refuses a `select`.

The order matters. If the state were asked after `find()`, a standby could return the old rows, be promoted, and then report itself as current, and the stale answer would be accepted. Asking first closes that window, because a server that was already current before the read cannot owe the reader anything from before the loss. The opposite race, a promotion just after the question, costs only one more round.

`Found::Written` needs no such caution. If a standby already shows the rows as written, the commit was stored on the primary and has been replicated, so waiting longer adds nothing. The loop therefore still breaks at once in that case, as it does today. This also protects a setup where the standby stays in recovery for longer than the reconnect time: a write that is visible there does not become an uncertain one. Only `Before` and `Neither` are held back while the state is `Replaying`.

Take a row whose amount goes from 100 to 120, with the commit received by a standby but not yet replayed. Under the present lines the first `find()` reads 100 and returns `Before`, and the user is told that nothing was saved. Under the new lines the state is `Replaying`, so the loop pauses for 250 ms and asks again. If the standby finishes its replay and is promoted after about 600 ms, the round at roughly 750 ms finds it `Current`, reads 120 and returns normally.

If the same standby is still in recovery and still shows 100 when the default 2000 ms have passed, the user gets `unknownDescription()`. That is the honest answer, because the write may yet appear. For a Galera node that stays unready, the final message is the same as today, but it comes only after the reconnect time has been used. I keep the wording of that message, which is already used for a read that fails on an open connection.

The new give-up check has to stand outside the `try` block. `raiseInDoubt` throws an `AppError`, and inside the block the function's own catch would take it and log a second, misleading warning. For that reason the pause also moves below the catch block, where a lost connection and a server that cannot tell yet share it. The lost path keeps its own time check, and the new check applies only when the state is not `Current`, so an unreachable database is tried as before.

The questions must not do harm where they do not apply. SQLite and servers of an unknown kind are asked nothing. When a question fails or returns no row, the server counts as `Current` and `find()` decides, which is how `resolve` treats every server today. The cost on the other engines is one extra statement per round on PostgreSQL and one or two on MariaDB, counted through `countStatement()` like the existing one. These statements run only after a commit was left in doubt, so ordinary work does not pay for them.

One narrow case remains. If the session breaks again between the question and the read, the connection may open itself anew under `find()`, possibly on another server whose state was not asked. The session variable for the cluster wait is exposed to the same case, and closing it would need support from the connection itself, so I leave it alone. `find` may also run again after it has returned an answer, where until now it ran again only after an error. The callers' functions probably just read and compare, but that should be checked.

Tests should pin down that a standby in recovery with the old rows never leads to the message that nothing was saved, that a promotion within the time leads to a normal return, and that rows found as written return in the first round. Another should check that a standalone MariaDB server settles without any pause. The 300 ms that `tst_connectionloss.cpp` sets through `setReconnectTime` keeps the case of a server that never becomes ready short. SQLite runs take the same path as now, since no question is sent there.

@@ -30,11 +30,56 @@
         qCInfo(lcCommitInDoubt, "the server keeps no cluster's commits to wait for");
 }
 
+// What the server that answers after the loss can tell of the commits before it.
+enum class InDoubtServer {
+    Current,      // its reads hold every commit that has survived the loss
+    Replaying,    // a PostgreSQL standby still in recovery: a commit it has received may not show yet
+    Refusing      // a Galera node cut off from its cluster or still joining it: it refuses ordinary reads
+};
+
+// What the server says of itself: the text in 'column' of the statement's first
+// row, empty when the server gives no row or does not know what is asked.
+QString askServer(Connection &connection, const QString &sql, int column)
+{
+    QSqlQuery query(connection.database());
+    query.setForwardOnly(true);
+    connection.countStatement();
+    if (!query.exec(sql) || !query.next())
+        return {};
+    return query.value(column).toString();
+}
+
+// A server that does not answer the question counts as current: the reads
+// themselves then show whether it can be used.
+InDoubtServer askWhetherCurrent(Connection &connection)
+{
+    switch (connection.server()) {
+    case Connection::Server::PostgreSql:
+        // As a number: the drivers differ in how they give a boolean.
+        if (askServer(connection, QStringLiteral("select case when pg_is_in_recovery() then 1 else 0 end"), 0)
+            == QLatin1String("1"))
+            return InDoubtServer::Replaying;
+        break;
+    case Connection::Server::MariaDb:
+        // A server of no cluster may say that it is not ready, too: only a
+        // node's word counts. A node that is not ready still answers 'show'.
+        if (askServer(connection, QStringLiteral("show variables like 'wsrep_on'"), 1) == QLatin1String("ON")
+            && askServer(connection, QStringLiteral("show status like 'wsrep_ready'"), 1) == QLatin1String("OFF"))
+            return InDoubtServer::Refusing;
+        break;
+    case Connection::Server::Sqlite:
+    case Connection::Server::Other:
+        break;
+    }
+    return InDoubtServer::Current;
+}
+
 [[noreturn]] void raiseInDoubt(const AppError &lost, const QString &description)
 {
     throw AppError(lost.number(), lost.source(), description);
 }
 
+// How long a database that cannot be reached, or cannot tell yet, is tried again.
 std::chrono::milliseconds inDoubtReconnectTime{CommitInDoubt::DefaultReconnectTime};
 constexpr int inDoubtReconnectPauseMs = 250;
 constexpr int inDoubtRepaintStepMs = 50;
@@ -83,28 +128,47 @@
 // server (a cluster's proxy that takes the next node, a standby taking over):
 // it is tried again for a short while before the answer is given up. A read
 // that fails on an open connection is not tried again.
+// The server that takes over may also answer before it can tell: a standby
+// still replaying shows the rows as they were, a cluster's node that is not
+// ready refuses to be read. It is asked again for the same while; until it is
+// current, only rows found as written settle the question.
 void CommitInDoubt::resolve(Connection &connection, const AppError &lost, const std::function<Found()> &find)
 {
     Found found = Found::Neither;
     QElapsedTimer trying;
     trying.start();
+    const auto timeIsUp = [&trying] { return trying.elapsed() >= inDoubtReconnectTime.count(); };
     InDoubtBusyPointer busy;
     for (;;) {
+        InDoubtServer server = InDoubtServer::Current;
         try {
-            waitForClusterCommits(connection, true);
-            found = find();
-            waitForClusterCommits(connection, false);
-            break;
+            // Asked before the rows are read: a standby promoted just after the
+            // reading would otherwise vouch for rows it read too early.
+            server = askWhetherCurrent(connection);
+            if (server != InDoubtServer::Refusing) {
+                waitForClusterCommits(connection, true);
+                found = find();
+                waitForClusterCommits(connection, false);
+                if (server == InDoubtServer::Current || found == Found::Written)
+                    break;
+            }
+            qCInfo(lcCommitInDoubt, "the database answers, but cannot tell yet whether the commit was stored");
         } catch (const AppError &error) {
-            if (!connection.isLost() || trying.elapsed() >= inDoubtReconnectTime.count()) {
+            if (!connection.isLost() || timeIsUp()) {
                 qCWarning(lcCommitInDoubt, "whether the commit was stored could not be read: %s",
                           qPrintable(error.description()));
                 raiseInDoubt(lost, unknownDescription());
             }
             qCInfo(lcCommitInDoubt, "the database could not be reached to see whether the commit was stored; "
                                     "trying again");
-            busy.pause(int(std::min<qint64>(inDoubtReconnectPauseMs, inDoubtReconnectTime.count() - trying.elapsed())));
-        }
+        }
+        // Outside the try block, whose handler would catch what is raised here.
+        if (server != InDoubtServer::Current && timeIsUp()) {
+            qCWarning(lcCommitInDoubt, "whether the commit was stored could not be read: "
+                                       "the server that answers did not become current in time");
+            raiseInDoubt(lost, unknownDescription());
+        }
+        busy.pause(int(std::min<qint64>(inDoubtReconnectPauseMs, inDoubtReconnectTime.count() - trying.elapsed())));
     }
     switch (found) {
     case Found::Written:
